The stream input cut test feeds the reader well-formed packets only. Nothing there checks a header with an impossible payload length, although the reader promises to report a broken stream at most once and to close the connection. We want that covered for a negative length and for one just over the limit, after good packets, and for a negative length at the very start of the stream. However the bytes are cut, what came earlier stays queued and nothing later is added. A packet still incomplete when the input stops should queue nothing and not count as broken.

The one test here sends a conversation of well-formed packets, first whole and then in many cuts, and compares what ends up queued. Its literal expectation says "broken 0", so the counter attached to `streamBroken` is only ever checked at zero. A reader that never emits the signal would pass, and so would one that emits it twice for a bad header, or one that goes on parsing after it.

Those are the cases where cuts matter most. The payload length is a signed 32-bit little-endian field, and a reader that judges it before all four bytes have arrived can accept or refuse it wrongly. `NewPSSStreamReader` promises that a negative length or one over the limit ends the stream, and that every later call answers `BadHeader` again. `NewPSSStreamInput` promises `streamBroken` at most once per start, with the connection already closed. I can state the expected counts from those promises without assuming anything about the wording of the description, so I leave the description unchecked.

The broken conversation is the existing `packets()` followed by a bare header with a bad length, then one well-formed video packet and one well-formed audio packet. The trailing packets are deliberate. If the header came last, a reader that skips it and carries on would look the same as one that stops. With 40 bytes of video and 32 bytes of sound behind it, carrying on would show up as a fourth chunk or as 224 bytes of sound instead of 192. `addBreak` appends these three parts to any conversation, so the same tail also serves a stream that is bad from its first byte.

I take two lengths, -1 and `NewPSSMaxPayloadLength + 1`, because they fall on the two sides of the accepted range. For either one after the good packets, the counts should read "3 video chunks, first-chunk signals 1, broken 1, sound 192 bytes". This relies on the input queueing each packet as it is parsed, so that packets arriving in the same read as the bad header are kept. That is probably how its loop works, and the whole delivery checks it directly. A `SCOPED_TRACE` names the length, since a failure would otherwise not say which of the two was running.

The stream that is bad from the start exposes a weakness in `queued` itself. It pulls `sound.size() - 1` bytes, which is sensible for 192 bytes of sound, where it asks for 191. With no sound the subtraction wraps to the largest `std::size_t`, and `pull` would be asked to fill that much silence into an empty vector. So `queued` has to return before the pull when `sound` is empty. For a header of length -1 in first place, the result is then the counts line "0 video chunks, first-chunk signals 0, broken 1, sound 0 bytes" followed by an empty line. For the present conversation `sound` is not empty, so the text it produces is the same as now.

The third situation is the opposite mistake, calling a stream broken when it is merely incomplete. Here I append a header announcing exactly `NewPSSMaxPayloadLength` and only 50 bytes of its payload. The limit itself is allowed, because only a length over it is bad, so this also pins the boundary from the accepted side. The expected outcome is the full text that `packets()` alone gives, pictures and sound included, and not just the counts. Any leaked piece of the unfinished payload would therefore show.

Delivering to a reader that has hung up needs no new support. `deliverPieces` stops waiting once the other end has closed, and it returns when a send fails, so the pieces behind a bad header do not each cost a timeout. `stop()` ends the input thread before the counters are read, so the direct connections that increment `broken` and `firstChunks` have finished by then.

The well-formed, broken and bad-from-the-start cases share the same steps: take the whole delivery, check its first line, then require every cut to match it. I put those steps in `expectQueued` instead of repeating them, and the existing test calls it with its present expectation, so it loses no check. I considered a second feeding function for broken streams, but it would duplicate the connection and delivery code, while `queued` already reports everything these cases need.

The cost is run time. Each delivery opens its own connection, and the long conversation is now tried for two bad lengths and once unfinished. I keep the default options even so, because the byte-at-a-time delivery and the cuts two bytes either side of each boundary are what split the length field.

@@ -1,5 +1,6 @@
 // The framed stream's reader on its own thread, fed the phone's packets in
-// every kind of piece over a real socket: the same pictures and sound queued.
+// every kind of piece over a real socket: the same pictures and sound queued,
+// and a stream that breaks its framing reported once, wherever it is cut.
 #include "PSSClient/NewPSSFraming.h"
 #include "PSSClient/NewPSSStreamInput.h"
 #include "PSSClient/NewPSSVideoQueue.h"
@@ -39,6 +40,15 @@
     return c;
 }
 
+// A header with a payload length no packet may have, and good packets after
+// it: the stream has ended by then, so they must not be queued.
+void addBreak(streamcuts::Conversation& c, std::int32_t badLength)
+{
+    c.addBytes(encodeNewPSSPacketHeader({NewPSSPacketTypeVideo, badLength}));
+    c.addBytes(encodeNewPSSPacket(NewPSSPacketTypeVideo, filled(40, 'p')));
+    c.addBytes(encodeNewPSSPacket(NewPSSPacketTypeAudio, filled(32, 'P')));
+}
+
 // The chunks queued for the decoder and the sound queued for the output.
 std::string queued(streamcuts::Listener& phone, const std::vector<std::string_view>& pieces)
 {
@@ -69,9 +79,20 @@
     const int n = video->read(bytes.data(), int(bytes.size()), false, running);
     outcome.append(reinterpret_cast<const char*>(bytes.data()), std::size_t(std::max(n, 0)));
     std::vector<char> sound(std::size_t(audio->size()));
+    if (sound.empty())
+        return outcome + "\n";
     // One byte short of all, so that the pull moves bytes rather than playing silence.
     audio->pull(sound.data(), sound.size() - 1);
     return outcome + "\n" + std::string(sound.data(), sound.size() - 1);
+}
+
+// Delivered whole, the conversation gives these counts (the outcome's first
+// line); delivered in pieces, it gives the same outcome to the last byte.
+void expectQueued(streamcuts::Listener& phone, const streamcuts::Conversation& c, const std::string& counts)
+{
+    const std::string whole = queued(phone, {c.bytes});
+    ASSERT_EQ(whole.substr(0, whole.find('\n')), counts);
+    streamcuts::expectSameOutcome(c, whole, [&](const auto& pieces) { return queued(phone, pieces); });
 }
 
 } // namespace
@@ -80,8 +101,38 @@
 {
     streamcuts::Listener phone;
     ASSERT_TRUE(phone.ok());
-    const streamcuts::Conversation c = packets();
-    const std::string whole = queued(phone, {c.bytes});
-    ASSERT_EQ(whole.substr(0, whole.find('\n')), "3 video chunks, first-chunk signals 1, broken 0, sound 192 bytes");
-    streamcuts::expectSameOutcome(c, whole, [&](const auto& pieces) { return queued(phone, pieces); });
+    expectQueued(phone, packets(), "3 video chunks, first-chunk signals 1, broken 0, sound 192 bytes");
 }
+
+TEST(StreamInputCuts, ABadHeaderBreaksTheStreamOnceAndKeepsWhatCameBefore)
+{
+    streamcuts::Listener phone;
+    ASSERT_TRUE(phone.ok());
+    for (const std::int32_t badLength : {-1, NewPSSMaxPayloadLength + 1}) {
+        SCOPED_TRACE("payload length " + std::to_string(badLength));
+        streamcuts::Conversation c = packets();
+        addBreak(c, badLength);
+        expectQueued(phone, c, "3 video chunks, first-chunk signals 1, broken 1, sound 192 bytes");
+    }
+}
+
+TEST(StreamInputCuts, ABadFirstHeaderQueuesNothing)
+{
+    streamcuts::Listener phone;
+    ASSERT_TRUE(phone.ok());
+    streamcuts::Conversation c;
+    addBreak(c, -1);
+    expectQueued(phone, c, "0 video chunks, first-chunk signals 0, broken 1, sound 0 bytes");
+}
+
+TEST(StreamInputCuts, AnUnfinishedPacketIsNeitherQueuedNorABreak)
+{
+    streamcuts::Listener phone;
+    ASSERT_TRUE(phone.ok());
+    streamcuts::Conversation c = packets();
+    const std::string complete = queued(phone, {c.bytes});
+    // The largest length allowed, with only the start of its payload.
+    c.addBytes(encodeNewPSSPacketHeader({NewPSSPacketTypeVideo, NewPSSMaxPayloadLength}));
+    c.addBytes(filled(50, 'u'));
+    streamcuts::expectSameOutcome(c, complete, [&](const auto& pieces) { return queued(phone, pieces); });
+}
